Setting a key with IniDocument::WriteKey searches the document for the key, then again for the section header, then walks that section once more to pick the insertion point. Three loops have to agree on which block is the section's, and that makes the function hard to follow. Simplify it so the section is located once and its lines are walked once, with identical results for replaced keys, added keys and new sections.

WriteKey currently answers three related questions separately. It calls find to learn whether the key exists, and if the result is negative it loops over m_lines to locate the header. It then loops from header + 1 to the next header to compute insertAt. The last loop already visits each key line of the block, which is where an existing key would be, so the earlier find call does work that this loop can do itself. The comment in the header loop also contrasts it with find, so a reader has to work out whether the two mean the same block.

I want WriteKey to locate the first header with the section's name, create the section if there is none, and otherwise walk that block once. For each key line, the walk either recognises the key and replaces the line, or moves insertAt past it. The loop's bound stays as it is, so the walk still ends at the next header. The alternative is to keep find and share only the header search, but that needs a new member or a changed signature in the class declaration, and the block would still be walked twice. The cost of my way is that WriteKey compares key names itself, with the same sameName helper that it already uses for headers.

Take a document holding "[A]" and "x=1", and write y with value 2 to section A. Today find gives -1, header becomes 0, and insertAt goes from 1 to 2, so "y=2" lands after "x=1". In the new form header is also 0, x does not match y, insertAt becomes 2, and the result is the same. If I instead write X with value 5, find gives index 1 today and the line becomes "x=5", because names match case-insensitively and the file's spelling is kept. The single walk reaches index 1, matches there and produces the same "x=5".

Two details of the replacement have to survive the move. The key name must be copied to a QString before appendLine runs, because appendLine changes m_text and the view could dangle. The replaced line must also keep its own line end, so line.eol is passed and not m_eol. Returning straight after the replacement means that a key repeated within the block has its first occurrence changed, which matches the first-match rule the class documents.

The case most worth pinning down is a section name that appears twice. With "[A]", "x=1", "[B]", "[A]", "y=2", writing y with value 3 to A should put "y=3" after "x=1" and leave the later "y=2" alone. The present code should do this too, provided find stops at the end of the first matching block, which its use here suggests but which I still have to check. A test should compare the serialized text for that case, for a replaced last line without a line end, and for a missing section.

@@ -245,24 +245,13 @@
     QString clean = value;
     // A value of "a\nb" is stored as "a b".
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const qsizetype found = find(section, key);
-    if (found >= 0) {
-        Line& line = m_lines[size_t(found)];
-        // The name is copied to a QString before appendLine changes m_text, since the view into
-        // m_text could dangle. The line also keeps its own line end.
-        const QString keyText = name(line).toString(); // the file's own spelling stays
-        line = appendLine(keyText + QLatin1Char('=') + clean, line.eol);
-        return;
-    }
     const QString text = key + QLatin1Char('=') + clean;
-    size_t header = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // This looks at every header, unlike find, so a key missing from the section is added to
-        // the first header of that name.
-        if (m_lines[i].kind == Kind::Header && sameName(name(m_lines[i]), section)) {
-            header = i;
+    // The first header of that name starts the only block that is changed, whether the key is
+    // replaced or added.
+    size_t header = 0;
+    for (; header < m_lines.size(); ++header) {
+        if (m_lines[header].kind == Kind::Header && sameName(name(m_lines[header]), section))
             break;
-        }
     }
     if (header == m_lines.size()) {
         // The new section goes at the end. If the old last line had Eol::None, serialize gives it
@@ -276,8 +265,17 @@
     // Suppose the header is at index 3, keys are at 4 and 5, and a comment run is at 6. Then
     // insertAt becomes 6, and the new key goes before the comments.
     for (size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::Header; ++i) {
-        if (m_lines[i].kind == Kind::Key)
-            insertAt = i + 1;
+        Line& line = m_lines[i];
+        if (line.kind != Kind::Key)
+            continue;
+        if (sameName(name(line), key)) {
+            // The name is copied to a QString before appendLine changes m_text, since the view
+            // into m_text could dangle. The line also keeps its own line end.
+            const QString keyText = name(line).toString(); // the file's own spelling stays
+            line = appendLine(keyText + QLatin1Char('=') + clean, line.eol);
+            return;
+        }
+        insertAt = i + 1;
     }
     const Line line = appendLine(text, m_eol);
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), line);
